The helpers and board checks in the matching screen tests spend needless work finding labels. Walking to a later page of a grade looks up every card by name again on each page, although the same twelve labels are clicked each time. The checks of the opening board, of the next page and of the time-out likewise search for a card or its cover anew at each use. Make these paths find a numbered group of labels with far fewer searches, since the data-driven tests walk through whole grades repeatedly. Keep every check, every click and its order, and still stop the run by name if a label is missing.

The busiest path in these tests is `reachPage`. It clicks a grade and then, for each page before the wanted one, calls `clearPage` and clicks `lbltugi`. `clearPage` makes twelve card clicks, and each goes through `clickCard(int)`, which calls `card(i)`. That accessor builds a name with `arg` and passes it to `find`, so every click begins with a fresh search for a label.

Take `reachPage(4, 14)`. The loop runs 14 times, and each pass does 12 card lookups plus one for `lbltugi`. That makes 168 card lookups and 14 for the button, plus one for the grade label, or 183 in total. The 168 card lookups concern only twelve different labels, and the 14 button lookups concern one.

`find` probably amounts to a `findChild` call by object name, which goes through the screen's tree until a name matches. One such call is cheap. The cost lies in the repetition, because the walk is longest in the data-driven tests that go to the end of a grade, and those repeat it for each row.

The same pattern appears on a smaller scale in the board checks. The opening check asks for `card(i)` three times and `cover(i)` twice in each of twelve passes, then for a sample label and a reading label in each of six. That is 72 lookups for 36 labels. The next-page check makes 60 in the same shape, and the time-out check makes 24.

What these paths have in common is that they want a whole numbered family, not a single control. So I add a helper, `family`, that collects one family in a single pass over the screen's labels and returns it as an array with label i at element i - 1. `allCards`, `allCovers`, `allSampleLabels` and `allReadingLabels` name the four families, with sizes taken from `play::kCards` and `play::kPairs`.

I considered storing the labels in members when a screen is built, so that `card(i)` itself became an array access. I decide against it because some tests delete the screen, even in the middle of a pause, and build another. Stored pointers would then need resetting at each of those points. An array that lives only as long as the helper or loop using it has no such upkeep.

Another shortcut would be to have `reachPage` call the screen's public `nextPage` without playing the pages. That would save far more, but it would weaken the tests: the end-of-grade test relies on earlier pages really being cleared without a box opening. The clicks have to stay, so I only take away the searching around them.

Matching the names needs some care, because the card family `lbl` is a prefix of `lblb`, `lblmihon` and `lblyomi`. The helper therefore compares against the family name followed by the opening bracket. For `lblb(3)` the start `lbl(` does not match, so the cover is not taken for a card. For `lbl(3)` the text between the brackets is `3`, and the label goes to element 2. A number outside 1 to N is ignored, and so is text that is not a number, since `toInt` gives 0 for it.

A missing label must still stop the run instead of leaving a null pointer for a later check. After the pass, the helper goes through the array and calls `qFatal` for the first empty element, with the same wording that `find` uses. If card 3 were missing, the message would be `no control lbl(3)`, which is what a lookup of that name gives today.

For the clicks, I split `clickCard` so that one overload takes the label and the `int` overload passes `card(i)` to it. The delivery of posted `MetaCall` events stays in the one place, so a click still takes effect before the next step. `clearPage` gets a matching pair: without arguments it gathers the cards itself, and `reachPage` hands it the array it already holds. The order stays card i, then card i + 6, which is elements i - 1 and i + 5.

Holding the labels across pages assumes that a page set-up reuses them and does not create new ones. That is almost certainly so: the screen's layout places its controls by object name when it opens, and the page set-ups are declared as resetting the cards. It is still worth confirming by running the grade walks, because a rebuilt label would leave a dangling pointer in `reachPage`. The `lbltugi` label is held in the same way, and the screen keeps it as a member for its whole life.

With this in place, `reachPage(4, 14)` makes one pass for the twelve cards, one lookup for `lbltugi` and one for the grade label, whatever the number of pages. The opening and next-page checks make four passes each, and the time-out check makes two. A pass visits all the labels and reads their names, so it costs more than one lookup that stops early. It still replaces at least six of them in each place, and 168 in `reachPage(4, 14)`.

The board checks become range-based loops over a family, with cards and covers in separate loops. Every expected colour and visibility stays as it is, as do the comments that explain them. The one difference is which check would report first if several failed at once, since all the cards are now checked before the first cover. No click happens between those checks, so the screen is in the same state for each of them.

No new test case is needed, because the existing tests exercise the new path directly. The page captions and the end-of-grade tests fail if a wrong label is clicked on the way, since the page would not clear. The opening check covers all four families, and it would fail if cards and covers were mixed up, because it expects the cards to be visible and the covers hidden. The single-label accessors stay for tests that name one particular card.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using ui::qbColor;
@@ -89,6 +90,37 @@
             qFatal("no control %s", qPrintable(name));
         return w;
     }
+    // The labels "name(1)" to "name(N)", label i at element i - 1, gathered in one walk of the
+    // screen's labels. For whatever goes over a whole family: the single lookups below search
+    // again at every call.
+    template <int N>
+    std::array<QLabel *, N> family(const QString &name) const
+    {
+        std::array<QLabel *, N> labels{};
+        // With the bracket, so that "lbl" does not take in "lblb" and the others.
+        const QString start = name + QLatin1Char('(');
+        const QList<QLabel *> all = screen->findChildren<QLabel *>();
+        for (QLabel *w : all) {
+            const QString own = w->objectName();
+            if (!own.startsWith(start) || !own.endsWith(QLatin1Char(')')))
+                continue;
+            const int i = own.mid(start.size()).chopped(1).toInt();
+            if (i >= 1 && i <= N)
+                labels[i - 1] = w;
+        }
+        for (int i = 1; i <= N; ++i) {
+            if (!labels[i - 1])
+                qFatal("no control %s(%d)", qPrintable(name), i);
+        }
+        return labels;
+    }
+    using Cards = std::array<QLabel *, play::kCards>;
+    using PairLabels = std::array<QLabel *, play::kPairs>;
+    Cards allCards() const { return family<play::kCards>(QStringLiteral("lbl")); }
+    Cards allCovers() const { return family<play::kCards>(QStringLiteral("lblb")); }
+    PairLabels allSampleLabels() const { return family<play::kPairs>(QStringLiteral("lblmihon")); }
+    PairLabels allReadingLabels() const { return family<play::kPairs>(QStringLiteral("lblyomi")); }
+
     // Cards are numbered 1 to 12, and so are their covers. In the shown data, card i (1..6) holds
     // a kanji and card i + 6 holds its reading.
     QLabel *card(int i) const { return find(QStringLiteral("lbl(%1)").arg(i)); }
@@ -105,20 +137,22 @@
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     void click(const QString &name) { click(find<QWidget>(name)); }
     // Card clicks reach the rules through the event queue.
-    void clickCard(int i)
+    void clickCard(int i) { clickCard(card(i)); }
+    void clickCard(QLabel *label)
     {
         // The screen handles a card click through a queued call. Delivering the posted MetaCall
         // events makes the click take effect before the next check; without it, the checks would
         // see the state from before the click.
-        click(card(i));
+        click(label);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     // Pairs card i with card i + 6 for i = 1..6, which finds all six pairs with no wrong try.
-    void clearPage()
+    void clearPage() { clearPage(allCards()); }
+    void clearPage(const Cards &cards)
     {
         for (int i = 1; i <= 6; ++i) {
-            clickCard(i);
-            clickCard(i + 6);
+            clickCard(cards[i - 1]);
+            clickCard(cards[i + 5]);
         }
     }
     void runOutOfTime()
@@ -132,9 +166,12 @@
     void reachPage(int g, int pageInGrade)
     {
         click(QStringLiteral("lblgakunen(%1)").arg(g));
+        // Every page is played on the same labels, so they are looked up once for the whole walk.
+        const Cards cards = allCards();
+        QWidget *next = find<QWidget>(QStringLiteral("lbltugi"));
         for (int k = 0; k < pageInGrade; ++k) {
-            clearPage();
-            click(QStringLiteral("lbltugi"));
+            clearPage(cards);
+            click(next);
         }
     }
     // つ　ぎ, やりなおす, さいしょから, ほかの学年, つかいかた
@@ -182,19 +219,21 @@
         QCOMPARE(fake->program.state.secondsPerPage, 10);
         QVERIFY(find<QRadioButton>("Option2")->isChecked());
         QVERIFY(find<QRadioButton>("Option5")->isChecked());
-        for (int i = 1; i <= 12; ++i) {
-            QVERIFY(card(i)->isVisibleTo(screen));
-            QVERIFY(card(i)->text().isEmpty());
-            QCOMPARE(background(card(i)), QColor(Qt::white));
-            QVERIFY(!cover(i)->isVisibleTo(screen));
+        for (const QLabel *c : allCards()) {
+            QVERIFY(c->isVisibleTo(screen));
+            QVERIFY(c->text().isEmpty());
+            QCOMPARE(background(c), QColor(Qt::white));
+        }
+        for (const QLabel *c : allCovers()) {
+            QVERIFY(!c->isVisibleTo(screen));
             // Covers start as the exact RGB green, not a palette entry. The next page's set-up
             // moves them to palette colours.
-            QCOMPARE(background(cover(i)), QColor(0, 255, 0));
-        }
-        for (int i = 1; i <= 6; ++i) {
-            QCOMPARE(background(sampleLabel(i)), qbColor(14));
-            QVERIFY(!readingLabel(i)->isVisibleTo(screen));
-        }
+            QCOMPARE(background(c), QColor(0, 255, 0));
+        }
+        for (const QLabel *sample : allSampleLabels())
+            QCOMPARE(background(sample), qbColor(14));
+        for (const QLabel *reading : allReadingLabels())
+            QVERIFY(!reading->isVisibleTo(screen));
         // Every command label starts disabled, while おわり (lblend) stays usable.
         QCOMPARE(enabledCommands(), QStringLiteral("00000"));
         QVERIFY(find<QWidget>("lblend")->isEnabled());
@@ -418,17 +457,19 @@
         // The try count and its label are cleared for the new page.
         QCOMPARE(text("lblten"), QString());
         QCOMPARE(screen->state().tries, 0);
-        for (int i = 1; i <= 12; ++i) {
-            QVERIFY(card(i)->isVisibleTo(screen));
-            QCOMPARE(background(card(i)), qbColor(15));
-            QVERIFY(!cover(i)->isVisibleTo(screen));
+        for (const QLabel *c : allCards()) {
+            QVERIFY(c->isVisibleTo(screen));
+            QCOMPARE(background(c), qbColor(15));
+        }
+        for (const QLabel *c : allCovers()) {
+            QVERIFY(!c->isVisibleTo(screen));
             // The second page of a fresh program takes cover colour position 1.
-            QCOMPARE(background(cover(i)), qbColor(1));
-        }
-        for (int i = 1; i <= 6; ++i) {
-            QCOMPARE(background(sampleLabel(i)), qbColor(14));
-            QVERIFY(!readingLabel(i)->isVisibleTo(screen));
-        }
+            QCOMPARE(background(c), qbColor(1));
+        }
+        for (const QLabel *sample : allSampleLabels())
+            QCOMPARE(background(sample), qbColor(14));
+        for (const QLabel *reading : allReadingLabels())
+            QVERIFY(!reading->isVisibleTo(screen));
         QVERIFY(!shown("imgten"));
         QVERIFY(shown("picsetumei"));
         QVERIFY(!screen->nextBlinker().isActive());
@@ -832,10 +873,10 @@
         QCOMPARE(fake->boxes.shown[0].title, QStringLiteral(u"じかんぎれ"));
         // The time-out box only informs; it asks no question.
         QVERIFY(!fake->boxes.shown[0].question);
-        for (int i = 1; i <= 12; ++i) {
-            QVERIFY(!card(i)->isVisibleTo(screen));
-            QVERIFY(cover(i)->isVisibleTo(screen));
-        }
+        for (const QLabel *c : allCards())
+            QVERIFY(!c->isVisibleTo(screen));
+        for (const QLabel *c : allCovers())
+            QVERIFY(c->isVisibleTo(screen));
         QVERIFY(!screen->countdown().isActive());
         QVERIFY(screen->redoBlinker().isActive());
         QCOMPARE(enabledCommands(), QStringLiteral("01111"));
